ExportPgn mixes several jobs. Inside a nested switch it asks about an existing file, reads the old games and reports a failed read, and then it writes the file, reporting a failed write with a second copy of the same message box call. Make the export easy to follow and keep its error box defined once, so the two reports cannot drift apart. What the user sees and what gets written must stay the same.

After the file name is known, ExportPgn has one real question to settle: which text, if any, goes in front of the exported game. Today the answer is spread over an if, a switch with three cases and a further if for the read error. Two of those paths return from the whole function, one breaks with text filled, and one breaks with text still empty. The call that builds the error box from FileErrorText appears twice with identical arguments, once for ReadWholeFile and once for WriteWholeFile, so a change to its wording has to be made in both places.

I move the question into a helper, ReadTextBeforeGame, and the box into another, ShowExportError. The first returns false when the export must stop and otherwise leaves the old games, or nothing, in its text parameter. A bool with an output string suits this code, because ReadWholeFile already fills a string passed by reference. Returning only a string would not work: an empty string is the correct result for a new file and for Replace, so it cannot also mean Cancel or a failed read. I could extract the message box alone, but the nested switch, which is the harder part to read, would remain.

The helper has only three answers to handle, so early returns are enough. A missing file returns true at once. Any answer other than Append returns whether it was Replace, which makes Replace continue with empty text and Cancel stop. Only Append reaches the read. The comment explaining why a failed read must not continue moves along with that branch, since writing after it would lose the old games. The read failure still passes true for the saving argument of FileErrorText. That looks odd next to a read, but from the user's side it is the export that failed, so I keep it and say so in a comment.

Take an existing file containing "1. e4 *" and one line break, with Append chosen. Both the present code and the new code read it, add one more line break through WithBlankLineAtEnd, append the game and write the result. If ReadWholeFile returns 5 instead, both show the box for error 5 and return before WriteWholeFile is called, so the file keeps its content. With Replace, text is empty in both versions and the file receives just the new game.

The dialogs, the order of the calls and the final notice are unaffected, and ExportPgn keeps its signature, so the command handler that runs it needs no change. A test should pin down the three ways into the write step, a new file, Append and Replace, and also Cancel, which returns before it and leaves the file untouched. It should also cover a failed read under Append, checking that one error box appears and nothing is written, and a failed write, checking that the box has the same form and that no success notice follows.

@@ -52,6 +52,28 @@
   return text + (text.ends_with('\n') ? "\n" : "\n\n");
 }
 
+// Tells that the export failed. Not being able to read the old games is a failed save to the user
+// too, so both cases get the same words.
+void ShowExportError(const std::string& name, std::int16_t error) {
+  MessageBox(FileErrorText("PGN File", name, TFileResult::Fail(error), true, "PGN file"), mfError | mfOKButton);
+}
+
+// Reads into `text`, empty at first, what stands before the exported game: the old games for
+// Append, nothing for a new file or for Replace. False when the export ends here, because the user
+// cancelled or the old games could not be read (which a message box has told).
+bool ReadTextBeforeGame(const std::string& name, std::string& text) {
+  if (!FileExists(name)) return true;
+  const TExportChoice choice = AskAppendOrReplace(name);
+  if (choice != TExportChoice::Append) return choice == TExportChoice::Replace;
+  if (const std::int16_t error = ReadWholeFile(name, text); error != 0) {
+    ShowExportError(name, error);
+    // Going on after a failed read would write the file back without its old games.
+    return false;
+  }
+  text = WithBlankLineAtEnd(std::move(text));
+  return true;
+}
+
 void CopyToClipboard(const std::string& utf8, std::string_view what) {
   if (TProgram::application == nullptr) return;
   TProgram::application->Terminal().CopyToClipboard(utf8);
@@ -66,25 +88,11 @@
   if (window == nullptr) return;
   const std::string name = AskFileName("*.PGN", "Export as PGN", "", fdOKButton | fdHelpButton, hcExportPgnFile);
   if (name.empty()) return;
-  // Stays empty for a new file and for Replace, so only Append puts old text in front of the game.
   std::string text;
-  if (FileExists(name)) {
-    switch (AskAppendOrReplace(name)) {
-      case TExportChoice::Append:
-        if (const std::int16_t error = ReadWholeFile(name, text); error != 0) {
-          MessageBox(FileErrorText("PGN File", name, TFileResult::Fail(error), true, "PGN file"), mfError | mfOKButton);
-          // Going on after a failed read would write the file back without its old games.
-          return;
-        }
-        text = WithBlankLineAtEnd(std::move(text));
-        break;
-      case TExportChoice::Replace: break;
-      case TExportChoice::Cancel: return;
-    }
-  }
+  if (!ReadTextBeforeGame(name, text)) return;
   text += ExportPgnGame(window->Game());
   if (const std::int16_t error = WriteWholeFile(name, text); error != 0) {
-    MessageBox(FileErrorText("PGN File", name, TFileResult::Fail(error), true, "PGN file"), mfError | mfOKButton);
+    ShowExportError(name, error);
     return;
   }
   ShowStatusNotice("Game exported to " + ShortenedPath(name, 50));
